The connection stream of the room server does not keep its time limits. Waits are cut down to whole milliseconds, so a thread that lingers for the next request gives up after about half the intended 2 ms. A signal starts a wait for readiness over from the full limit, so regular signals can keep a read timeout from ever expiring. A signal that interrupts a send fails the answer, although an interrupted receive is retried. Waits for readiness should last as long as configured, fractions of a millisecond rounding up, and interrupted sends should carry on.

I start from the helper that every wait in the stream goes through. `ready` takes seconds and microseconds, turns them into one `int` of milliseconds with `seconds * 1000 + microseconds / 1000`, and calls `poll` with that value until the result is something other than `EINTR`. Two things go wrong here: the division rounds down, and the retry reuses the full wait.

The rounding matters most for the lingering between requests. The constant says 2 ms, and `nextRequestWithin` computes `end` from it. By the time it computes `left`, a little time has already passed, so the cast to microseconds typically gives 1999. `ready` divides that by 1000 and polls for 1 ms. When `poll` times out, `ready` returns false and `nextRequestWithin` returns false at once, without checking whether `end` has been reached. A client whose next request arrives 1.5 ms after the answer therefore misses a window that was meant to include it.

The same division has a second effect inside that loop. If part of a request arrives and less than a millisecond remains, `poll` gets 0 and only checks what is there at that instant. The remaining fraction is never waited for, so a request that arrives in two pieces has less chance than the constant suggests.

The retry is the other half of the problem. Take a read limit of 5 seconds and a signal delivered to the thread every second. `poll` returns `EINTR` after one second, and the loop calls it again with 5000. That repeats with each signal, so the limit is never reached as long as the signals keep coming. A profiling timer would be enough to cause this. It concerns real reads, because the room takes in only small bodies itself and leaves larger or chunked ones to the request's handler, which reads them through this stream.

The signal handling is also uneven between directions. `read` retries `recv` on `EINTR`, but `write` returns whatever `send` gives. If a signal interrupts a `send` that is blocked before any byte has been accepted, the result is -1, which the HTTP library probably takes as a broken connection. Nothing is wrong with the socket in that case, so I give `send` the same loop that `recv` has. If some bytes were already accepted, `send` reports their count, and that value is passed on as it is today.

For the waits, I let `ready` take one `std::chrono::microseconds` and fix its end on the steady clock when it is called. After each `poll` that brings neither an event nor a real error, it computes what is left and goes on with that, or returns false once nothing is left. In the example with signals, the second `poll` gets about 4000 instead of 5000, the third about 3000, and the wait ends roughly 5 seconds after it began.

The millisecond count is now rounded up, with `(left.count() + 999) / 1000`. For 1999 microseconds this gives 2, where the present division gives 1. The cost is that a wait can overrun by less than a millisecond, plus ordinary scheduling delay. For a timeout that is the better direction to be wrong in, because ending early breaks the configured promise. A limit of 500 microseconds, which polls with 0 today, becomes a wait of up to 1 ms.

I considered fixing only `nextRequestWithin`, by looping there until `end` is reached. That would turn its last fraction of a millisecond into a busy loop of zero-length polls, and it would leave the read and write waits as they are. Switching to `ppoll` would give finer resolution, but it would still need the remaining time recomputed after a signal, so it does not save the loop. Correcting the shared helper fixes all of its uses together.

Two existing properties of the millisecond argument need care. A negative value makes `poll` wait without end, and someone may configure a negative timeout for exactly that, so `ready` keeps it as an explicit case and passes -1. This also means `nextRequestWithin` must keep its test for `left.count() <= 0` before calling `ready`, since a slightly negative remainder would otherwise become an endless wait. A zero wait still polls once with 0 and reports whether the socket is ready at that moment.

The other property is the cast to `int`. A limit of 30 days is 2592000000 ms, which does not fit, and on the usual platforms it wraps to a negative number and so becomes endless. With a loop in place this is easy to avoid: each `poll` gets an hour at most, and the loop carries on with the rest. An idle wait that wakes once an hour costs nothing worth counting.

Once the helper takes a duration, carrying four `time_t` values through the stream makes no sense. The constructor takes a read wait and a write wait, and `serve` adds up the seconds and microseconds of the server's settings in one place. The stream is a local type built in `serve`, so neither the `RoomServer` interface nor the settings a caller makes are affected.

`read` and `nextRequestWithin` each have their own 16 KB chunk and `recv` call, and only the first retries on `EINTR`. I move this into one private `receive` that appends to the buffer and returns the result of `recv`, with the flags as its parameter. `read` clears the buffer before it calls `receive`, so appending gives the same contents as the present `assign`. `nextRequestWithin` keeps `MSG_DONTWAIT`, so a readiness report that turns out to be false cannot block the thread, and any result of 0 or less still makes it return false.

One consequence is worth stating. A thread whose client sends nothing more now stays with that connection for about 2 ms rather than about 1 ms. That is what the constant's comment describes, so I leave the value alone; if the pool turns out to be better off with less, the constant is the place to say so. I also do not claim that a blocking `send` is bounded by the write wait. That wait still covers only the check for writability before it, as today.

The stream is in an unnamed namespace, so tests have to go through a running server. The most useful one sets a short read timeout, sends the headers of a body larger than the room keeps and then nothing, and signals the serving thread at intervals shorter than the timeout; the connection should end near the limit. A second can stop partway through a large answer while signals arrive, then read on and check that the whole body comes through. The lingering is harder to pin down from outside, because a connection that misses the window is still served through the room, so I would check its rounding by the arithmetic above rather than by a fragile timing test.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a thread waits for a connection's next request before it hands the connection back
 // to the room.
 constexpr std::chrono::milliseconds lingering{2};
@@ -26,47 +28,50 @@
     void shutdown() override {}
 };
 
-bool ready(int fd, short events, time_t seconds, time_t microseconds) {
+// Whether one of `events` comes on the socket within `wait`, which signals do not prolong. A
+// negative `wait` has no end.
+bool ready(int fd, short events, std::chrono::microseconds wait) {
+    constexpr long long hour = 60 * 60 * 1000;
+    const bool endless = wait.count() < 0;
+    const auto end = Clock::now() + wait;
+    auto left = wait;
     pollfd p{fd, events, 0};
-    const auto wait = static_cast<int>(seconds * 1000 + microseconds / 1000);
-    int n = 0;
-    do
-        n = ::poll(&p, 1, wait);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    for (;;) {
+        // poll counts whole milliseconds in an int: a fraction is rounded up, so that the wait
+        // does not end early, and a long wait is made in parts of an hour.
+        const long long part =
+            endless ? -1 : std::min<long long>((left.count() + 999) / 1000, hour);
+        const int n = ::poll(&p, 1, static_cast<int>(part));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (endless) continue;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+    }
 }
 
 // A connection's socket with the bytes already taken in from it in front.
 class RoomStream final : public httplib::Stream {
 public:
-    RoomStream(int fd, std::string received, time_t readSeconds, time_t readMicroseconds,
-               time_t writeSeconds, time_t writeMicroseconds)
+    RoomStream(int fd, std::string received, std::chrono::microseconds readWait,
+               std::chrono::microseconds writeWait)
         : m_fd(fd),
           m_buffer(std::move(received)),
-          m_readSeconds(readSeconds),
-          m_readMicroseconds(readMicroseconds),
-          m_writeSeconds(writeSeconds),
-          m_writeMicroseconds(writeMicroseconds) {}
+          m_readWait(readWait),
+          m_writeWait(writeWait) {}
 
     bool is_readable() const override {
-        return m_offset < m_buffer.size() || ready(m_fd, POLLIN, m_readSeconds, m_readMicroseconds);
+        return m_offset < m_buffer.size() || ready(m_fd, POLLIN, m_readWait);
     }
-    bool is_writable() const override {
-        return ready(m_fd, POLLOUT, m_writeSeconds, m_writeMicroseconds);
-    }
+    bool is_writable() const override { return ready(m_fd, POLLOUT, m_writeWait); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_offset == m_buffer.size()) {
             m_buffer.clear();
             m_offset = 0;
-            if (!ready(m_fd, POLLIN, m_readSeconds, m_readMicroseconds)) return -1;
-            char chunk[16 * 1024];
-            ssize_t got = 0;
-            do
-                got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            while (got < 0 && errno == EINTR);
+            if (!ready(m_fd, POLLIN, m_readWait)) return -1;
+            const ssize_t got = receive(0);
             if (got <= 0) return got;
-            m_buffer.assign(chunk, static_cast<std::size_t>(got));
         }
         const std::size_t n = std::min(size, m_buffer.size() - m_offset);
         std::memcpy(ptr, m_buffer.data() + m_offset, n);
@@ -76,7 +81,11 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        return ::send(m_fd, ptr, size, MSG_NOSIGNAL);
+        ssize_t sent = 0;
+        do
+            sent = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -94,27 +103,34 @@
     bool nextRequestWithin(std::chrono::milliseconds wait, std::size_t bodyKept) {
         m_buffer.erase(0, m_offset);
         m_offset = 0;
-        const auto end = std::chrono::steady_clock::now() + wait;
+        const auto end = Clock::now() + wait;
         while (!WaitingRoom::whole(m_buffer, bodyKept)) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ready(m_fd, POLLIN, 0, left.count())) return false;
-            char chunk[16 * 1024];
-            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got <= 0) return false;
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+            // Checked first, as a negative wait would have no end.
+            if (left.count() <= 0 || !ready(m_fd, POLLIN, left)) return false;
+            if (receive(MSG_DONTWAIT) <= 0) return false;
         }
         return true;
     }
 
 private:
+    // Appends what one recv gives to the buffer, and returns that recv's result.
+    ssize_t receive(int flags) {
+        char chunk[16 * 1024];
+        ssize_t got = 0;
+        do
+            got = ::recv(m_fd, chunk, sizeof chunk, flags);
+        while (got < 0 && errno == EINTR);
+        if (got > 0) m_buffer.append(chunk, static_cast<std::size_t>(got));
+        return got;
+    }
+
     int m_fd;
     std::string m_buffer;
     std::size_t m_offset = 0;
-    time_t m_readSeconds;
-    time_t m_readMicroseconds;
-    time_t m_writeSeconds;
-    time_t m_writeMicroseconds;
+    std::chrono::microseconds m_readWait;
+    std::chrono::microseconds m_writeWait;
 };
 
 }  // namespace
@@ -145,8 +161,11 @@
 }
 
 void RoomServer::serve(int fd, std::string received, std::size_t served) {
-    RoomStream stream(fd, std::move(received), read_timeout_sec_, read_timeout_usec_,
-                      write_timeout_sec_, write_timeout_usec_);
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    RoomStream stream(fd, std::move(received),
+                      seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
+                      seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
     for (;;) {
         const bool last = served + 1 >= keep_alive_max_count_;
         bool closed = false;
